Let event handlers work with the headers of a web resource response. A response is built with its header lines, but asking for its headers through the interface answers E_NOTIMPL, so a handler can neither look at them nor extend them. A handler should be able to get the headers, test whether a name is present, read the first value for a name, and append a header that becomes part of the response. Names should match regardless of ASCII case. This matters because the program under test may adjust a response after creating it, and that path cannot be exercised today.

TanggapanSumber takes its header text at construction and moves it into tajuk, but its function table offers handlers only the body stream, the status and the reason phrase. The comment above tabel_tanggapan says so outright: the header lines have no slot, and only C++ code holding the object can read them. Since the table starts from tabel_dasar, get_Headers is the stub that answers E_NOTIMPL. The cause is therefore simply an unset slot, because the data is already there.

The SDK does not return headers as text. get_Headers yields an ICoreWebView2HttpResponseHeaders, so I need a second COM object with its own table. ObjekTunggal and buat already cover reference counting, QueryInterface and the self pointer, which leaves me to write a small class, TajukSumber, with its table and the lookup. It can stay in the unnamed namespace, as only get_Headers creates one, and no header has to change.

The main decision is where the lines live. I could parse tajuk into a list inside the new object, but then an appended header would sit in a copy and the response would not know about it. The argument objects are meant to hold plain values that the core web view reads back once the handlers have returned, so tajuk has to remain the single store. TajukSumber therefore keeps only a counted reference to its response and works on tajuk directly. Two header objects obtained from the same response then see the same lines, and a header object stays usable after the handler has released the response itself.

That reference runs in one direction only. The response does not remember the header object, so there is no cycle and nothing to break at destruction. The price is that two get_Headers calls return two different pointers. Caching one object in the response would need a new field in the class declaration and careful ownership, and I see no benefit that justifies it.

For reading, one function, cari_tajuk, serves both Contains and GetHeader. It walks the text by CRLF, because tajuk is documented as "Name: value" lines joined by CRLF, splits each line at its first colon, and compares the name without regard to ASCII case, as HTTP field names require. Splitting at the first colon matters for values that contain colons themselves. A line without a colon is skipped. Blanks around the value are trimmed, and a header with an empty value still counts as present, which is why the result is an optional view and not just a possibly empty one.

Take a response whose tajuk is "Content-Type: text/html\r\nX-A: 1". Today get_Headers answers E_NOTIMPL, so there is no object to ask. With the slot set, it answers S_OK with a new reference. GetHeader for content-type then gives text/html, Contains for x-a gives TRUE, and Contains for X-B gives FALSE. If the handler calls AppendHeader with X-B and 2, tajuk becomes "Content-Type: text/html\r\nX-A: 1\r\nX-B: 2", and Contains for X-B turns TRUE through any header object of that response.

AppendHeader has to respect the joined form. It puts a CRLF in front of the new line unless tajuk is empty or already ends in one, so an empty text does not gain a leading blank line and a text with a trailing break does not gain an empty line in the middle. It builds the whole addition first and appends it in one step, so a failed allocation leaves the old text intact. One call should add one header, so a name or value containing a CR or LF is refused with E_INVALIDARG, and tajuk stays unchanged. Appending a name that already exists adds a second line, and GetHeader keeps returning the first.

GetHeader needs an answer for a name that is absent. An S_OK with empty text would be indistinguishable from a header whose value is empty, so I return E_INVALIDARG and clear the out parameter beforehand. The exact code the real runtime uses still has to be checked. Conversions and the creation of the object can throw, so those bodies run under lindungi, like put_ReasonPhrase does. The two slots that hand out iterators keep their stub, and the comment on the table says so.

The comment above tabel_tanggapan becomes false and has to change with the code. The constructor's comment should also say that tajuk is stored as given until a handler appends to it. The body, status and reason phrase slots stay as they are.

A test should pin down the example above, including the lookup in different case and the appended line as it ends up in tajuk. It should also cover appending to an empty tajuk, an empty value that Contains still reports, the refusal of a line break, and a header object used after the caller's own response reference is gone.

@@ -9,6 +9,10 @@
  */
 #include "argumen_acara.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "teks.h"
@@ -18,6 +22,7 @@
 
 using IPermintaan = ICoreWebView2WebResourceRequest;
 using ITanggapan = ICoreWebView2WebResourceResponse;
+using ITajuk = ICoreWebView2HttpResponseHeaders;
 using ISumber = ICoreWebView2WebResourceRequestedEventArgs;
 using INavigasi = ICoreWebView2NavigationStartingEventArgs;
 using IJendelaBaru = ICoreWebView2NewWindowRequestedEventArgs;
@@ -52,8 +57,72 @@
     return &t;
 }
 
-// Covers the body stream, the status and the reason phrase. The header lines in tajuk have no slot
-// here, so only C++ code holding the object can read them.
+// The value of the first line of `tajuk` named `nama`, without the blanks around it; nothing when
+// no line has that name. ASCII case does not count in a name. The result points into `tajuk`.
+std::optional<std::string_view> cari_tajuk(std::string_view tajuk, std::string_view nama) {
+    constexpr auto npos = std::string_view::npos;
+    const auto kecil = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sama = [&](char a, char b) { return kecil(a) == kecil(b); };
+    while (!tajuk.empty()) {
+        const auto akhir = tajuk.find("\r\n");
+        const auto baris = tajuk.substr(0, akhir);
+        tajuk = akhir == npos ? std::string_view{} : tajuk.substr(akhir + 2);
+        const auto n = baris.find(':');
+        if (n == npos || !std::equal(baris.begin(), baris.begin() + n, nama.begin(), nama.end(), sama)) continue;
+        const auto nilai = baris.substr(n + 1);
+        const auto awal = nilai.find_first_not_of(" \t");
+        if (awal == npos) return std::string_view{};
+        return nilai.substr(awal, nilai.find_last_not_of(" \t") - awal + 1);
+    }
+    return std::nullopt;
+}
+
+// The headers of one response. The lines stay in the response's tajuk, which this object keeps
+// alive with a reference, so whatever a handler appends is part of the response at once.
+class TajukSumber final : public ObjekTunggal<ITajuk, IID_ICoreWebView2HttpResponseHeaders> {
+public:
+    explicit TajukSumber(ITanggapan* t);
+    std::string& teks() const { return dari<TanggapanSumber>(tanggapan.get())->tajuk; }
+    Com<ITanggapan> tanggapan;
+};
+
+// GetHeaders and GetIterator, which hand out iterators, keep their stub.
+const Tabel<ITajuk>* tabel_tajuk() {
+    static const auto t = [] {
+        auto t = tabel_dasar<Tabel<ITajuk>, ITajuk>();
+        t.AppendHeader = [](ITajuk* p, LPCWSTR nama, LPCWSTR nilai) -> HRESULT {
+            return lindungi([&]() -> HRESULT {
+                const std::string baris = ke_utf8(nama) + ": " + ke_utf8(nilai);
+                // One call adds one line.
+                if (baris.find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
+                auto& tajuk = dari<TajukSumber>(p)->teks();
+                tajuk += (tajuk.empty() || tajuk.ends_with("\r\n") ? "" : "\r\n") + baris;
+                return S_OK;
+            });
+        };
+        t.Contains = [](ITajuk* p, LPCWSTR nama, BOOL* keluar) -> HRESULT {
+            return lindungi([&] {
+                return tulis(keluar, cari_tajuk(dari<TajukSumber>(p)->teks(), ke_utf8(nama)).has_value());
+            });
+        };
+        t.GetHeader = [](ITajuk* p, LPCWSTR nama, LPWSTR* keluar) -> HRESULT {
+            if (keluar == nullptr) return E_POINTER;
+            *keluar = nullptr;
+            return lindungi([&]() -> HRESULT {
+                const auto nilai = cari_tajuk(dari<TajukSumber>(p)->teks(), ke_utf8(nama));
+                // An error, since empty text is a value that a header can have.
+                if (!nilai) return E_INVALIDARG;
+                return serahkan_teks(*nilai, keluar);
+            });
+        };
+        return t;
+    }();
+    return &t;
+}
+
+TajukSumber::TajukSumber(ITanggapan* t) : ObjekTunggal(tabel_tajuk()), tanggapan(t, true) {}
+
+// Covers the body stream, the headers, the status and the reason phrase.
 const Tabel<ITanggapan>* tabel_tanggapan() {
     static const auto t = [] {
         auto t = tabel_dasar<Tabel<ITanggapan>, ITanggapan>();
@@ -66,6 +135,10 @@
             // again does not destroy it; null clears the body.
             dari<TanggapanSumber>(p)->isi = Com<IStream>(isi, true);
             return S_OK;
+        };
+        // A new object on each call; all of them work on the same tajuk.
+        t.get_Headers = [](ITanggapan* p, ITajuk** keluar) -> HRESULT {
+            return lindungi([&] { return serahkan(buat<TajukSumber>(p), keluar); });
         };
         t.get_StatusCode = [](ITanggapan* p, int* keluar) -> HRESULT {
             return tulis(keluar, dari<TanggapanSumber>(p)->status);
@@ -251,7 +324,8 @@
     : ObjekTunggal(tabel_permintaan()), uri(std::move(u)), metode(std::move(m)) {}
 
 // The stream gets an added reference, so the creator still owns and must release its own. A null
-// stream is accepted and leaves the body empty.
+// stream is accepted and leaves the body empty. The header text is stored as given, and handlers
+// may append to it later through get_Headers.
 TanggapanSumber::TanggapanSumber(IStream* i, int s, std::string a, std::string t)
     : ObjekTunggal(tabel_tanggapan()), isi(i, true), status(s), alasan(std::move(a)), tajuk(std::move(t)) {}
 
